Reading the notifications configuration and the player's stored ban record takes more care than it should. Whether a JSON member is present and of the right type is asked in several different styles, every nested step needs its own guard, and templates and daily notes repeat the same reward reading. A guard forgotten in the next addition would run into a rapidjson assertion on outside data. Please rewrite this reading so that an absent member and one of the wrong type are handled alike, in one consistent way. Which rewards are known and who counts as suspended must stay exactly as today.

Two pieces of JSON from outside matter here: the notifications configuration, which the constructor turns into reward windows, and the player's stored record, which `IsSuspended` searches for a ban. Both may lack members or hold values of an unexpected type, and today's code copes with that. The trouble is how it copes. `UnsignedMember` and the constructor use `HasMember` followed by indexing, while `IsSuspended` uses `FindMember` on a `std::as_const` view and compares with `MemberEnd`. These are different spellings of one question: is there a usable value under this name?

The cost shows in the guards. rapidjson only allows a member lookup on an object, so each nested step needs an `IsObject` check before it: the document, `UserBanned`, each template and each daily note. Every lookup then needs a presence check before its type check. If one of these is forgotten when a field is added, malformed outside data reaches a rapidjson assertion instead of being ignored. Nothing is wrong with the present results, but the safety rests on repeating the pattern correctly every time.

The constructor has a second awkwardness. Templates and daily notes name their reward with the same two members, `reward_id` and `reward_expiration_time`, yet the call to `Name` is written out in both loops. Between them sits an early return for a missing `daily_notifs`, so any section handled after that point would be skipped whenever there are no daily notes. The two sections should be independent blocks of the same shape.

I will add one helper, `Member`, that can be asked about any value. It returns the named member when the value is an object that has it, and otherwise a reference to a shared null value. A null value fails `IsObject`, `IsArray`, `IsInt`, `IsInt64` and `IsUint` alike, so the type check that every reader needs anyway also covers absence. Because the helper accepts a value that is no object, lookups can be chained without a guard between them.

Returning a pointer would be the obvious alternative, with `nullptr` for an absent member. That unifies the lookup, but each reader would still test the pointer and then the type, and each nested step would still need its object check, so most of the repetition would survive. Returning `std::optional` has the same drawback, and a rapidjson value cannot be copied casually into one. The shared null is a function-local constant that nobody modifies, so handing out a const reference to it is safe, and references to real members live as long as the document they come from.

With that helper, `IsSuspended` keeps its rules and loses its scaffolding. It still returns false at once when there is no record or the record does not parse. It then takes `UserBanned`, and from it `NoOfDaysUserBanned`; if that is no int or is not positive, the player is not suspended. Only after that does it look at `BannedStartTime`, where an absent, mistyped or non-positive start still means suspended. That order has to stay, because a missing day count gives false while a missing start gives true.

Some values show that the ban rule is unchanged. For a ban of 3 days that starts at 1000000, the end is 1259200, so with `now` at 1259199 the function returns true, and at 1259200 it returns false, under both forms. If the record holds `"UserBanned": true`, the present code stops at the `IsObject` check and returns false. In the new code `Member` on that boolean gives the null value, `IsInt` fails on it, and the answer is false again. A record that is a bare array also ends in false, because `UserBanned` is then read from something that is no object.

The constructor behaves the same way. Take a `daily_notifs` array that holds the number 7 and then an object with `reward_id` 5 and `reward_expiration_time` 3600. Today the 7 is skipped by the loop's `IsObject` check, and `Name` receives 5 and 3600. In the new form both members of the 7 come back as -1, which `Name` drops according to the comment on `UnsignedMember`, and the second element is passed on as before. Templates are still read first and daily notes second, and a document that is no object yields two null sections and therefore no rewards.

A few things have to follow from this. The comment on `UnsignedMember` should say that a value that is no object also gives -1, since the constructor now relies on it. The last uses of `std::as_const` disappear, so the `<utility>` include has no purpose left. The comment at the top of the file should state the shared reading rule, because whoever adds the next field needs to know it. The class interface needs no change, so callers still construct it from a string and call `Claim` as they do now.

Tests should pin down the malformed shapes, since those are where the guards move. For the configuration I would cover a document that is an array, a template that is a number, a `daily_notifs` that is an object, and templates without any daily notes, where the templates' rewards must still be claimable. For the ban I would cover a `UserBanned` that is no object, a day count given as text, a missing start, and the two seconds around the end of the ban. All of these should give the same answers before and after the rewrite.

@@ -3,12 +3,14 @@
  * notifications' JSON into a table from reward id to waiting time, and Claim checks that table,
  * then the player's suspension, then the time of his earlier claim kept in storage. A successful
  * claim is noted there but not paid out here; that is left to the caller.
+ *
+ * Both JSON texts come from outside this file: a member of an unexpected type is read as if it were
+ * absent.
  */
 #include "NotificationRewards.h"
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -21,11 +23,22 @@
 
 const char kNotificationTally[] = "notification_rewards";
 
-// Gives -1 for a member that is missing, negative, no integer or beyond 32 bits, which Name then
-// drops.
+// The member of that name, or a null value when there is none or the value asked is no object. A null
+// fails every type check, so a reader checks the type alone, and lookups may follow one another.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value kAbsent;
+    if (!object.IsObject()) return kAbsent;
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd()) return kAbsent;
+    return found->value;
+}
+
+// Gives -1 for a member that is missing, negative, no integer or beyond 32 bits, and for any member
+// of a value that is no object; Name then drops it.
 long long UnsignedMember(const rapidjson::Value& object, const char* key) {
-    if (!object.HasMember(key) || !object[key].IsUint()) return -1;
-    return object[key].GetUint();
+    const rapidjson::Value& value = Member(object, key);
+    if (!value.IsUint()) return -1;
+    return value.GetUint();
 }
 
 constexpr long long kSecondsPerBanDay = 86400;
@@ -36,18 +49,16 @@
     const std::optional<StoredBlob> record = storage.ReadBlob("", std::to_string(user) + ":user");
     rapidjson::Document json;
     // A missing or unreadable record counts as not suspended.
-    if (!record || !cocos2d::JsonReader::parse(record->data, json) || !json.IsObject()) return false;
-    const auto ban = std::as_const(json).FindMember("UserBanned");
-    if (ban == std::as_const(json).MemberEnd() || !ban->value.IsObject()) return false;
-    const auto days = ban->value.FindMember("NoOfDaysUserBanned");
-    if (days == ban->value.MemberEnd() || !days->value.IsInt() || days->value.GetInt() <= 0) return false;
-    const auto start = ban->value.FindMember("BannedStartTime");
-    if (start == ban->value.MemberEnd() || !start->value.IsInt64() || start->value.GetInt64() <= 0)
-        return true;
+    if (!record || !cocos2d::JsonReader::parse(record->data, json)) return false;
+    const rapidjson::Value& ban = Member(json, "UserBanned");
+    const rapidjson::Value& days = Member(ban, "NoOfDaysUserBanned");
+    if (!days.IsInt() || days.GetInt() <= 0) return false;
+    const rapidjson::Value& start = Member(ban, "BannedStartTime");
+    if (!start.IsInt64() || start.GetInt64() <= 0) return true;
     // With a start of 1000000 and 3 days the ban ends at 1000000 + 259200 = 1259200, and at that
     // very second the player is free again. The day length is a long long, so a large number of
     // days does not overflow an int.
-    return start->value.GetInt64() + days->value.GetInt() * kSecondsPerBanDay > now;
+    return start.GetInt64() + days.GetInt() * kSecondsPerBanDay > now;
 }
 
 }  // namespace
@@ -55,18 +66,18 @@
 NotificationRewards::NotificationRewards(const std::string& notificationsJson) {
     rapidjson::Document document;
     // Without readable notifications the table stays empty, and Claim then refuses every reward.
-    if (!cocos2d::JsonReader::parse(notificationsJson, document) || !document.IsObject()) return;
-    if (document.HasMember("notification_templates") && document["notification_templates"].IsObject()) {
-        for (const auto& kind : std::as_const(document)["notification_templates"].GetObject()) {
-            if (!kind.value.IsObject()) continue;
-            Name(UnsignedMember(kind.value, "reward_id"),
-                 UnsignedMember(kind.value, "reward_expiration_time"));
-        }
+    if (!cocos2d::JsonReader::parse(notificationsJson, document)) return;
+    // A template and a daily note name their reward with the same two members.
+    const auto nameRewardOf = [this](const rapidjson::Value& note) {
+        Name(UnsignedMember(note, "reward_id"), UnsignedMember(note, "reward_expiration_time"));
+    };
+    const rapidjson::Value& templates = Member(document, "notification_templates");
+    if (templates.IsObject()) {
+        for (const auto& kind : templates.GetObject()) nameRewardOf(kind.value);
     }
-    if (!document.HasMember("daily_notifs") || !document["daily_notifs"].IsArray()) return;
-    for (const auto& note : document["daily_notifs"].GetArray()) {
-        if (!note.IsObject()) continue;
-        Name(UnsignedMember(note, "reward_id"), UnsignedMember(note, "reward_expiration_time"));
+    const rapidjson::Value& dailyNotes = Member(document, "daily_notifs");
+    if (dailyNotes.IsArray()) {
+        for (const auto& note : dailyNotes.GetArray()) nameRewardOf(note);
     }
 }
 
